The smilies bar tests check taps and Enter only while every smiley still stands at the position equal to its index, so a bar that reported the position instead of the smiley would pass. Please cover a bar whose order has changed: what taps and Enter report there, several recent smileys coming in one after another, and what the bar holds once it is refilled after a set change. Placement is checked for just one smiley of a fresh bar; it should be checked for the whole row, also after reordering and narrowing.

The message the bar sends to its parent, WM_SMILEY_CHOSEN, carries the smiley's index in the set, and that index is what the rest of the messaging window relies on. The bar also has a second number for each smiley, its position in the row, which GetSelected returns. The two numbers are easy to confuse inside the bar, so the tests should be able to tell them apart.

At present they cannot. The existing tap test taps the third cell and expects g_chosen to hold 2, and it then expects GetSelected to be 2 as well. After VK_LEFT and VK_RETURN it expects the list 2, 1. The bar there is freshly filled, so position 2 holds smiley 2 and position 1 holds smiley 1. Code that passed the position to the parent would satisfy both expectations.

The simplest way to separate the two numbers is to bring in a recent smiley first. On a bar with a client width of 110 pixels, AddRecent(7) turns the row 0, 1, 2 into 7, 0, 1. Tapping the three cells from left to right must then report 7, 0, 1. A bar that sent positions would report 0, 1, 2, and every one of the three values would be wrong.

The same row suits the keyboard. After the tap on the third cell, two presses of VK_LEFT bring the selection to position 0, and VK_RETURN must report 7. One VK_RIGHT and another VK_RETURN must then report 0, while the position is 1. I check GetSelected after each tap too, because it must go on returning the position and not the index.

Geometry has a similar gap. The fill test measures the window of the second smiley only and compares its left edge with 1 + 38 + 1 + (38 - 19) / 2, which is 49. A mistake in the step between cells that first shows at the third smiley would go unnoticed, and so would a wrong start for the first one. The check runs only on a bar that has just been filled.

I generalise that formula to 1 + 39 * i + (38 - 19) / 2 and apply it to each position the bar has. It gives 10 for position 0, 49 for position 1 and 88 for position 2. The value for position 1 is the one already checked, so nothing is loosened. The vertical check keeps its present form, (bar->GetClientHeight() - 19) / 2, and now applies to each window as well.

This check belongs in the fixture, not in the body of the fill test, because several tests need it. It is named ExpectSmileysCentred, and its comment states the limit it depends on: the smileys must be 19 pixels wide and high. A wider smiley probably gets a wider cell, which would shift everything to its right, so the tests that use the check bring in only smileys of the 19-pixel kind.

Each failure message includes the position. Without it, a failed comparison inside a loop would give two numbers and leave the reader to work out which smiley was misplaced. The loop uses EXPECT_EQ, so one bad position does not hide the others, and a constant shift can be distinguished from a growing one at a glance.

Taps deserve the same treatment. The existing test converts a client point to screen coordinates, taps and runs the message loop, and it writes this out twice. I move the sequence into TapBar, which takes a client x coordinate, and add TapCell, which computes the x coordinate from a position. For position 2 TapCell yields 1 + 39 * 2 + 10, or 89, exactly the point used today, and the tap past the last cell stays at x = 290.

The WindowFromPoint check before the first tap stays as it is, together with its own point. It verifies that the tap lands on the smiley window or on the bar, which is a different question from what the parent receives. Folding it into the helper would repeat it on every tap without adding much, so I prefer to leave the helper small.

Order needs more than one newcomer. After AddRecent(5) a row of three becomes 5, 0, 1, and after AddRecent(7) it becomes 7, 5, 0. Smiley 1 has been pushed out by then, so adding it again must bring it back at the left, giving 1, 7, 5. Adding 5 at that point must change nothing, because 5 is still in the row. These expectations match the bar's declared rule of newest first.

Narrowing is the other operation that changes the row. The existing test resizes the bar to 60 by 25 and expects 7, 0 to remain. I add the placement check right after that expectation, since deleting windows at the right end must leave the remaining ones where their positions say. The message loop has already run there, so any pending layout work is done before the measurement.

For the set change, the present test ends by requiring only that the bar is not empty after it is shown again. That would hold even if old recent smileys came back or the row were only partly filled. With a width of 110 and the row 5, 7, 0 beforehand, I expect exactly 0, 1, 2 afterwards and NeedsFill to be false. As far as its declaration shows, the bar keeps no separate list of recent smileys, so starting again from the first ones is the behaviour to pin down.

A refilled bar also has to work, not merely look right. I therefore tap its second cell and expect 1, bring in 7 once more, and tap the first cell, which must add 7 to g_chosen. All of this uses the calls the fixture and the bar already offer, so the program itself stays untouched and the new expectations describe the behaviour it should already have.

@@ -85,6 +85,29 @@
         bar = std::make_unique<CSmiliesBar>(parent, RECT{0, 0, width + 2, 25});
         bar->Fill();
     }
+    // Every smiley of the bar stands centred in its cell: cells of 38 px from
+    // x = 1 with 1 px between. For bars that hold 19-pixel smileys only.
+    void ExpectSmileysCentred()
+    {
+        POINT origin{0, 0};
+        ClientToScreen(*bar, &origin);
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            RECT smiley{};
+            GetWindowRect(bar->GetWindowAt(i), &smiley);
+            EXPECT_EQ(smiley.left - origin.x, 1 + 39 * i + (38 - 19) / 2) << "position " << i;
+            EXPECT_EQ(smiley.top - origin.y, (bar->GetClientHeight() - 19) / 2) << "position " << i;
+        }
+    }
+    // Taps the bar at a client x and runs the messages that follow.
+    void TapBar(int x)
+    {
+        POINT p{x, 12};
+        ClientToScreen(*bar, &p);
+        jux::test::Tap(p.x, p.y);
+        jux::test::RunUntilIdle();
+    }
+    // The same inside the cell at a position (38-px cells).
+    void TapCell(int position) { TapBar(1 + 39 * position + 10); }
 
     static ProgramFolder* folder;
     static CJuxString* dir;
@@ -106,13 +129,7 @@
     ASSERT_EQ(bar->GetClientWidth(), 200);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(bar->NeedsFill());
-    // Cells of 38 px from x = 1 with 1 px between; each smiley centred in its cell.
-    RECT second{};
-    GetWindowRect(bar->GetWindowAt(1), &second);
-    POINT origin{0, 0};
-    ClientToScreen(*bar, &origin);
-    EXPECT_EQ(second.left - origin.x, 1 + 38 + 1 + (38 - 19) / 2);
-    EXPECT_EQ(second.top - origin.y, (bar->GetClientHeight() - 19) / 2);
+    ExpectSmileysCentred();
 }
 
 TEST_F(SmileysTest, RecentSmileysEnterAtTheLeftAndPushTheLastOnesOut)
@@ -137,6 +154,7 @@
     bar->Resize(60, 25);
     jux::test::RunUntilIdle();
     EXPECT_EQ(Shown(), (std::vector<int>{7, 0}));
+    ExpectSmileysCentred();
     EXPECT_EQ(bar->GetSelected(), -1);
 }
 
@@ -148,8 +166,7 @@
     ClientToScreen(*bar, &p);
     HWND hit = WindowFromPoint(p);
     EXPECT_TRUE(hit == bar->GetWindowAt(2) || hit == static_cast<HWND>(*bar)) << hit;
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapCell(2);
     EXPECT_EQ(g_chosen, (std::vector<int>{2}));
     EXPECT_EQ(bar->GetSelected(), 2);
     jux::test::PressKey(VK_LEFT);
@@ -158,10 +175,7 @@
     EXPECT_EQ(g_chosen, (std::vector<int>{2, 1}));
     // Past the last cell nothing is chosen.
     bar->Resize(300, 25);
-    p = POINT{290, 12};
-    ClientToScreen(*bar, &p);
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapBar(290);
     EXPECT_EQ(g_chosen.size(), 2u);
     // A set change clears the bar and refills it when shown again.
     SendMessageW(*bar, WM_SMILIES_CHANGED, 0, 0);
@@ -172,6 +186,70 @@
     bar->Show(1);
     jux::test::RunUntilIdle();
     EXPECT_GT(bar->GetCount(), 0);
+}
+
+TEST_F(SmileysTest, SeveralRecentSmileysStandNewestFirst)
+{
+    MakeBar(110);
+    bar->AddRecent(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 0, 1}));
+    bar->AddRecent(7);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 5, 0}));
+    // One that was pushed out enters again at the left.
+    bar->AddRecent(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 7, 5}));
+    // One that is still there keeps its place.
+    bar->AddRecent(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 7, 5}));
+    jux::test::RunUntilIdle();
+    ExpectSmileysCentred();
+}
+
+TEST_F(SmileysTest, ReorderedSmileysReportTheirIndexNotTheirPosition)
+{
+    MakeBar(110);
+    bar->AddRecent(7);
+    jux::test::RunUntilIdle();
+    ASSERT_EQ(Shown(), (std::vector<int>{7, 0, 1}));
+    ExpectSmileysCentred();
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        TapCell(i);
+        EXPECT_EQ(bar->GetSelected(), i);  // the selection is a position
+    }
+    EXPECT_EQ(g_chosen, (std::vector<int>{7, 0, 1}));
+    // Enter reports the selected smiley the same way.
+    jux::test::PressKey(VK_LEFT);
+    jux::test::PressKey(VK_LEFT);
+    jux::test::PressKey(VK_RETURN);
+    jux::test::PressKey(VK_RIGHT);
+    jux::test::PressKey(VK_RETURN);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(bar->GetSelected(), 1);
+    EXPECT_EQ(g_chosen, (std::vector<int>{7, 0, 1, 7, 0}));
+}
+
+TEST_F(SmileysTest, RefillAfterASetChangeStartsWithTheFirstSmileysAgain)
+{
+    MakeBar(110);
+    bar->AddRecent(7);
+    bar->AddRecent(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 7, 0}));
+    SendMessageW(*bar, WM_SMILIES_CHANGED, 0, 0);
+    SendMessageW(*bar, WM_SMILIES_CHANGED, 1, 0);
+    bar->Show(0);
+    bar->Show(1);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(bar->NeedsFill());
+    ExpectSmileysCentred();
+    // The refilled bar takes taps and recent smileys as before.
+    TapCell(1);
+    EXPECT_EQ(g_chosen, (std::vector<int>{1}));
+    bar->AddRecent(7);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 0, 1}));
+    TapCell(0);
+    EXPECT_EQ(g_chosen, (std::vector<int>{1, 7}));
 }
 
 // Answers the picker from inside its modal loop.
